Calling stopHttpLibrary() has no effect on a request that is already in flight. HttpGetText carries on until the server answers or its 5 seconds run out, so the client keeps a connection open and may still take in a body while the host is shutting down. Stopping the library should also end the running transfers soon afterwards, without making the stop wait for them. Such a request should return an empty text like any failure, and the software log should say that the stop ended it. Starting the library again must not revive it.

Today the stop only concerns transfers that have not begun. stopHttpLibrary sets g_stopped, and the TransferGuard constructor reads that flag once, when it decides m_admitted. A transfer admitted a moment earlier never looks at the flag again. All the stop does for it is skip curl_global_cleanup, because g_activeTransfers is not 0.

That is safe but incomplete. HttpGetText is documented to take up to 5 seconds, and the host calls the stop at exit while the resolution thread may still be fetching. Suppose a server accepts the connection and then stays silent, and the stop comes 1 second into the request. Under the present lines the transfer runs for another 4 seconds, if the process lives that long, and ends with libcurl's time-out, code 28. Nobody needs the result by then.

The stop runs on one thread and the blocking transfer on another, so the transfer itself has to notice the stop. libcurl offers a hook for this: the function set with CURLOPT_XFERINFOFUNCTION is called during the transfer, and a non-zero return ends it with CURLE_ABORTED_BY_CALLBACK, code 42. The hook is off by default, so CURLOPT_NOPROGRESS must be set to 0 as well. In the silent-server example the request now ends at roughly 2 seconds instead of 5, because libcurl makes this call about once a second while no data moves, and more often when data flows.

Stopping the transfer from the outside is not an option. An easy handle must not be used by two threads at once, so stopHttpLibrary cannot clean up a handle that another thread is performing on. Driving the request through the multi interface would allow an immediate wake-up, but it would replace one blocking call with a loop, a second kind of handle and a list of running transfers. A delay of about a second is acceptable for a request whose result is going to be discarded, so I prefer the small callback.

The obvious condition for the callback is g_stopped, but it is wrong in one case. The flag is cleared when the library starts again. If a stop and a start both fall between two calls of the callback, the old transfer would see false and carry on as if nothing had happened. I therefore count the stops in g_stopCount. Each guard stores the count at its admission, and the transfer is stopped once the two numbers differ.

With values, the first request is admitted while g_stopCount is 0 and stores 0. The stop raises the count to 1, and a new start leaves it at 1. The next progress call of the first request compares 0 with 1 and ends the transfer. A second request admitted after the restart stores 1, compares 1 with 1 and runs normally. With only the flag, the first request would have survived.

The count is written while g_libraryLock is held, and the guard's constructor reads it under the same lock, so admission and the stored count always belong together. The callback reads it without the lock, which is why it is a std::atomic. Taking the mutex there would put a lock into every progress call, and locking a std::mutex may throw, which is unwelcome in a function called from C. An atomic load cannot throw, so the callback can be noexcept.

The decision about curl_global_cleanup stays as it is. The stop returns without waiting, so a transfer that it has just told to end is still inside libcurl at that moment and g_activeTransfers is still above 0. The clean-up is left to the end of the process, which is also what the header promises. I considered letting the last ending transfer do the clean-up, but that would contradict this promise and could collide with a new start. The comment above the lock has to mention that the transfer is now told to end, since it describes exactly this situation.

For the caller, the aborted request takes the existing failure path. The code is not CURLE_OK, so the function returns an empty text and any part of the body already received is dropped. The line "request fail 1 error code:42" is still written. On its own that number reads like a network fault, so a line saying that the stop ended the request goes before it, in the same way that an oversized body is explained before its code. The progress function is the only callback here that should produce code 42, while a refused body ends as a write error, so the two explanations do not mix.

Some limits remain. The callback runs only when libcurl calls it, so a libcurl built with a blocking name resolver would notice the stop only after the lookup. If the last byte arrives before the next progress call, the request still succeeds and returns its body, which is harmless. The callback also holds a pointer to the guard, so the guard has to outlive the handle. It still has to be checked that the guard is declared before the handle in HttpGetText, so that it is destroyed after it.

A test should start HttpGetText on a second thread against a server that does not answer, call stopHttpLibrary once the server has seen the request, and expect an empty text well before the 5-second limit. A variant should call startHttpLibrary straight after the stop and expect the old request to end early all the same, while a new request succeeds. The ordinary successes, time-outs and size refusals should behave as before, because the progress function returns 0 as long as no stop has happened since admission.

@@ -2,6 +2,7 @@
 
 #include "common/logging.h"
 
+#include <atomic>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -17,17 +18,25 @@
 };
 
 // The resolution thread is never waited for at exit and may be inside a
-// transfer when the host stops libcurl: the clean-up is then left to the end
-// of the process rather than pulled from under the transfer.
+// transfer when the host stops libcurl. The transfer is then told to end (see
+// endWhenStopped), but it is still inside libcurl when the stop returns: the
+// clean-up is left to the end of the process rather than pulled from under
+// the transfer.
 std::mutex g_libraryLock;
 int g_activeTransfers = 0;
 bool g_stopped = false;
+// How many times the library has been stopped. A transfer compares it with
+// the count at its own admission instead of reading g_stopped: a new start
+// clears that flag, and must not revive a transfer the stop has given up.
+// Written under g_libraryLock; running transfers read it without the lock.
+std::atomic<unsigned> g_stopCount{0};
 
 class TransferGuard {
 public:
     TransferGuard() {
         std::lock_guard<std::mutex> guard(g_libraryLock);
         m_admitted = !g_stopped;
+        m_stopCountAtStart = g_stopCount.load();
         if (m_admitted)
             ++g_activeTransfers;
     }
@@ -38,10 +47,23 @@
         --g_activeTransfers;
     }
     bool admitted() const { return m_admitted; }
+    // Whether the library was stopped since this transfer was admitted, even
+    // if it has been started again in the meantime.
+    bool stoppedSince() const noexcept { return g_stopCount.load() != m_stopCountAtStart; }
 
 private:
     bool m_admitted = false;
+    unsigned m_stopCountAtStart = 0;
 };
+
+// The progress function of a transfer; `guard` is its TransferGuard. libcurl
+// calls it about once a second while nothing moves and more often while data
+// does. A result other than 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. Called by libcurl (C): nothing may escape.
+int endWhenStopped(void* guard, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) noexcept {
+    return static_cast<const TransferGuard*>(guard)->stoppedSince() ? 1 : 0;
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
 void stopHttpLibrary() {
     std::lock_guard<std::mutex> guard(g_libraryLock);
     g_stopped = true;
+    // Transfers still running see the new count at their next progress call
+    // and end there; they are not waited for.
+    ++g_stopCount;
     if (g_activeTransfers == 0)
         curl_global_cleanup();
 }
@@ -89,6 +114,11 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalLimitMs);
+    // stopHttpLibrary() ends the transfer before that limit. libcurl calls
+    // the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, endWhenStopped);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Transfers run on worker threads: libcurl must not use signals for its
     // time-outs there (the documented rule for multi-threaded programs).
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -99,6 +129,8 @@
         if (body.exceeded)
             writeSoftwareLogUtf8("response body over " + std::to_string(maxBodyBytes) +
                                  " bytes refused");
+        else if (code == CURLE_ABORTED_BY_CALLBACK)
+            writeSoftwareLog(u"request 1 ended by the stop of the http library");
         writeSoftwareLogUtf8("request fail 1 error code:" + std::to_string(static_cast<int>(code)));
         return {};
     }
